The request log tests compare only the text of the lines they read back. The level is matched but then thrown away, so a held warning that comes out as INFO passes the ordering, bound, concurrency and exit tests. The reading code also accepts just one source name, so no test that goes through it can mix loggers within a request. Make these tests check level, source and text together. Add cases for two sources in one request, an error from one of them, a source extended while its line is held, and text that looks like an error line. Concurrent threads should log under distinct sources and both non-error levels.

These tests cover what the default sink does with lines it holds until a request ends. They read the file back through `textsOf`, which matches each line against `kWholeLine` and returns one string per line. The pattern captures the level in group 1 and the text in group 2, but `textsOf` returns only group 2. So the level has to be one of the three known words, and no comparison made through `textsOf` checks which of the three it is.

That matters because holding a line is exactly where its level or source can get lost. The interface in `LogSink.h` says that a sink receives views that are valid for one call only, and that a sink which keeps a line must copy it. A mistake in that copying could pair the right text with the wrong level or the wrong source. A test of held lines should notice this, and today most of these tests would not.

A concrete case is the request that logs info "a" and then warn "b\nc". Suppose the second line reached the file as `2024-05-01T12:34:56.789Z INFO ZELTest: b c`. The present pattern accepts it, `textsOf` yields "b c", and that equals the expected "b c", so the case passes with the wrong level. If the same line is read as level "INFO", source "ZELTest" and text "b c", it differs from the expected "WARN", "ZELTest", "b c", and the case fails as it should.

The source has a different problem. It is written into the pattern as `ZELTest`, so a wrong source would be caught, but a second correct source cannot be used at all. A line such as `2024-05-01T12:34:56.789Z INFO ZELOther: d` fails the match, and the whole raw line is kept in place of its text. With the source captured as a group of its own, the same line reads as "INFO", "ZELOther", "d", and a test can state that as its expectation.

I therefore replace the list of strings with a list of small `Entry` values that hold level, source and text. I considered cutting off the timestamp and comparing the rest of the line as one string, which takes less code. The concurrency test, however, has to parse the text and look at the source and the level separately, so it would need to split that string again. Separate fields serve both kinds of test.

`LogRecord` in `LogSink.h` already has these three fields, but I don't reuse it. It is declared in the global namespace and its header declares no comparison for it. A comparison that I put in this file's unnamed namespace would not be found when `std::vector` compares its elements, and a global one could clash with another test file. `Entry` lives in the unnamed namespace together with its `operator==` and `operator<<`, so argument-dependent lookup finds both. I keep the level as a string, because the word in the file is what the test should pin down.

The source group is `[^:]*`, so the source ends at the first colon and everything after the separator belongs to the text. This keeps a text that itself contains a colon intact. The price is that a test cannot log under a source with a colon in it, and the comment on the pattern has to say so in place of the present rule that the source must be "ZELTest".

The handling of a malformed line should stay as it is. `EXPECT_TRUE` reports the line without stopping the test, and the raw line is kept so that the result still has one element per input line. In the new form the raw line becomes the text of an `Entry` whose level and source are empty. Such an entry cannot equal a correct one, since the expected entries always name a level.

The expected values need to stay readable, because the table in `RequestLinesAppearAtItsEndInOrder` is the main documentation of the holding rules. Three helpers, `infoEntry`, `warnEntry` and `errorEntry`, take the text and default the source to "ZELTest". The expectation of the error case before the request ends then reads as `infoEntry("a"), errorEntry("b")`, which also shows why both lines are already in the file. All the existing cases keep their texts and gain a level and a source.

With the source readable, the table can cover requests that mix loggers. One case logs alternately through the given logger and through one named "ZELOther", which is destroyed before the request ends. Another lets "ZELOther" log an error after both loggers have held lines. The file should then have the warning "a", the info "b" and the error "c" at once, and "d" after the request. This follows from the documented rule that the sink writes out the lines it holds when an error line comes.

Two further cases target the moment at which level and source are fixed. In the first, a copy of the logger logs "a", has "Part" appended to its source, and logs "b". The held "a" must still say "ZELTest", while "b" says "ZELTestPart". In the second, a warning has the text `ERROR ZELOther: a`. It must stay held until the request ends and then read as a warning from "ZELTest", because the level comes from the call and not from the text.

`ConcurrentRequestsWriteWholeLinesInOrder` uses one source and one level in all of its threads, so it could not show that two threads swapped either of them. I give each thread its own source, "ZELTest0" to "ZELTest5", and let even line numbers log as info and odd ones as warnings. The text already carries the thread number and the line number, so the check can derive both expected values from it. Line 3 of thread 2, for example, must be a "WARN" from "ZELTest2". I avoid errors there, because an error writes the held lines out early and would change what the test exercises.

The remaining tests need only their comparisons converted. In the bound test, each numbered line and the "tail" must now be info entries, and the count of lines written at the bound is checked as before. The test that switches log files expects info entries in both files. The exit test gains the most of these three, because its child process logs one info and one warning line, and both must come out of the sink's destruction with their levels.

No expectation here asks for new behaviour from the sink. The line format, the three level words and the early write on an error are all documented in `LogSink.h`, and `Logger.h` states that appending to one logger's source leaves the others alone. The lines of one request in the concurrency test stay far below the 65536 bytes of `kLogBufferBytes`, since ten payloads of 200 bytes make about 2000 bytes plus prefixes. The slightly longer sources therefore don't bring the bound into play. The only new header is `<ostream>`, for the operator that lets a failed comparison print an entry much as the line reads.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,24 +26,56 @@
 
 using logtest::LogFileTest;
 
-// Group 1 is the level and group 2 the text. The source is fixed, so tests that read lines through
-// textsOf must log as "ZELTest".
+// Groups 1 to 3 are the level, the source and the text. The source ends at the first colon, so
+// tests that read lines through entriesOf must log under sources without one.
 const std::regex kWholeLine(
-    R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (INFO|WARN|ERROR) ZELTest: (.*)$)");
-
-// The texts of `lines`, each of which must be one whole line of the default sink.
-std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
+    R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (INFO|WARN|ERROR) ([^:]*): (.*)$)");
+
+// What one line of the default sink says after its timestamp.
+struct Entry {
+  // As the line spells it: "INFO", "WARN" or "ERROR".
+  std::string level;
+  std::string source;
+  std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.level == b.level && a.source == b.source && a.text == b.text;
+}
+
+// Lets a failed comparison show an entry the way its line reads.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.level << ' ' << entry.source << ": " << entry.text;
+}
+
+// The entries that calls of info, warn and error must leave in the file.
+Entry infoEntry(const std::string& text, const std::string& source = "ZELTest") {
+  return Entry{"INFO", source, text};
+}
+
+Entry warnEntry(const std::string& text, const std::string& source = "ZELTest") {
+  return Entry{"WARN", source, text};
+}
+
+Entry errorEntry(const std::string& text, const std::string& source = "ZELTest") {
+  return Entry{"ERROR", source, text};
+}
+
+// The entries of `lines`, each of which must be one whole line of the default sink.
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
   for (const std::string& line : lines) {
     std::smatch match;
     // A check that does not stop the test, since the fatal kind can only be used in functions
     // returning void.
     EXPECT_TRUE(std::regex_match(line, match, kWholeLine)) << line;
-    // A line that does not match leaves `match` empty. The raw line is then kept, so the result
-    // still has one entry per line and a failed comparison shows it.
-    texts.push_back(match.size() > 2 ? match[2].str() : line);
-  }
-  return texts;
+    // A line that does not match leaves `match` empty. The raw line is then kept as the text, so
+    // the result still has one entry per line and a failed comparison shows it.
+    entries.push_back(match.size() > 3
+                          ? Entry{match[1].str(), match[2].str(), match[3].str()}
+                          : Entry{"", "", line});
+  }
+  return entries;
 }
 
 struct HoldCase {
@@ -51,10 +84,10 @@
   bool inRequest;
   // Logs inside the request (or with none open).
   std::function<void(const Logger&)> log;
-  // The texts in the file before the request ends, then after it.
-  std::vector<std::string> before;
-  // The whole content of the file, so the texts of `before` are repeated here.
-  std::vector<std::string> after;
+  // The entries in the file before the request ends, then after it.
+  std::vector<Entry> before;
+  // The whole content of the file, so the entries of `before` are repeated here.
+  std::vector<Entry> after;
 };
 
 TEST_F(LogFileTest, RequestLinesAppearAtItsEndInOrder) {
@@ -65,8 +98,8 @@
          log.info("a");
          log.warn("b");
        },
-       {"a", "b"},
-       {"a", "b"}},
+       {infoEntry("a"), warnEntry("b")},
+       {infoEntry("a"), warnEntry("b")}},
       {"request: at its end",
        true,
        [](const Logger& log) {
@@ -74,7 +107,7 @@
          log.warn("b\nc");
        },
        {},
-       {"a", "b c"}},
+       {infoEntry("a"), warnEntry("b c")}},
       {"nested request: at the outermost end",
        true,
        [](const Logger& log) {
@@ -88,7 +121,7 @@
          log.info("c");
        },
        {},
-       {"a", "b", "c"}},
+       {infoEntry("a"), infoEntry("b"), infoEntry("c")}},
       {"error line: what is held so far at once",
        true,
        [](const Logger& log) {
@@ -98,14 +131,52 @@
          log.error("b");
          log.info("c");
        },
-       {"a", "b"},
-       {"a", "b", "c"}},
+       {infoEntry("a"), errorEntry("b")},
+       {infoEntry("a"), errorEntry("b"), infoEntry("c")}},
+      {"two sources: each line under its own",
+       true,
+       [](const Logger& log) {
+         // Destroyed before the request ends, so the held lines need their own copy of its source.
+         const Logger other("ZELOther");
+         log.info("a");
+         other.warn("b");
+         log.warn("c");
+         other.info("d");
+       },
+       {},
+       {infoEntry("a"), warnEntry("b", "ZELOther"), warnEntry("c"), infoEntry("d", "ZELOther")}},
+      {"error line of one source: what both have logged so far at once",
+       true,
+       [](const Logger& log) {
+         const Logger other("ZELOther");
+         log.warn("a");
+         other.info("b");
+         other.error("c");
+         log.info("d");
+       },
+       {warnEntry("a"), infoEntry("b", "ZELOther"), errorEntry("c", "ZELOther")},
+       {warnEntry("a"), infoEntry("b", "ZELOther"), errorEntry("c", "ZELOther"), infoEntry("d")}},
+      {"source extended while a line is held: that line keeps the shorter one",
+       true,
+       [](const Logger& log) {
+         Logger extended(log);
+         extended.info("a");
+         extended.appendLogSource("Part");
+         extended.info("b");
+       },
+       {},
+       {infoEntry("a"), infoEntry("b", "ZELTestPart")}},
+      {"text like an error line: held, with the level and source of the call",
+       true,
+       [](const Logger& log) { log.warn("ERROR ZELOther: a"); },
+       {},
+       {warnEntry("ERROR ZELOther: a")}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the file between cases while keeping its name, so ZEL_LOG_FILE stays valid.
     ASSERT_EQ(truncate(_path.c_str(), 0), 0);
-    std::vector<std::string> before;
+    std::vector<Entry> before;
     {
       // The optional opens a scope only for the cases that ask for one. Leaving the block destroys
       // it, which ends the request.
@@ -113,10 +184,10 @@
       if (c.inRequest) request.emplace();
       c.log(Logger("ZELTest"));
       // Must be read inside the block, while the request is still open.
-      before = textsOf(lines());
+      before = entriesOf(lines());
     }
     EXPECT_EQ(before, c.before);
-    EXPECT_EQ(textsOf(lines()), c.after);
+    EXPECT_EQ(entriesOf(lines()), c.after);
   }
 }
 
@@ -154,16 +225,16 @@
     // bytes, still below the bound, and 452 are 65540.
     EXPECT_LT(loggedBytes, kLogBufferBytes + lineBytes) << "held past the bound";
     // The line that passed the bound is written with the others; nothing is kept back.
-    EXPECT_EQ(textsOf(lines()).size(), static_cast<std::size_t>(logged));
+    EXPECT_EQ(entriesOf(lines()).size(), static_cast<std::size_t>(logged));
     // The buffer is empty again after the write, so this short line has to wait for the end of the
     // request.
     log.info("tail");
     EXPECT_EQ(lines().size(), static_cast<std::size_t>(logged)) << "the tail was not held";
   }
-  const std::vector<std::string> texts = textsOf(lines());
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(logged) + 1);
-  for (int i = 0; i < logged; ++i) EXPECT_EQ(texts[i], numbered(i, payload));
-  EXPECT_EQ(texts.back(), "tail");
+  const std::vector<Entry> entries = entriesOf(lines());
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(logged) + 1);
+  for (int i = 0; i < logged; ++i) EXPECT_EQ(entries[i], infoEntry(numbered(i, payload)));
+  EXPECT_EQ(entries.back(), infoEntry("tail"));
 }
 
 TEST_F(LogFileTest, ConcurrentRequestsWriteWholeLinesInOrder) {
@@ -171,34 +242,47 @@
   constexpr int kRequests = 40;
   constexpr int kLinesPerRequest = 10;
   constexpr std::size_t kPayloadBytes = 200;
+  // Each thread logs under a source of its own, so a line that carries the source of another
+  // thread is noticed.
+  const auto sourceOf = [](int t) { return "ZELTest" + std::to_string(t); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const Logger log("ZELTest");
+    threads.emplace_back([t, sourceOf] {
+      const Logger log(sourceOf(t));
       const std::string payload(kPayloadBytes, static_cast<char>('a' + t));
       for (int r = 0; r < kRequests; ++r) {
         const RequestScope request;
         for (int i = 0; i < kLinesPerRequest; ++i) {
-          log.info("T%d %d %s", t, r * kLinesPerRequest + i, payload.c_str());
+          const int number = r * kLinesPerRequest + i;
+          // The level follows from the number in the text, so it can be checked for every line. No
+          // line is an error, since that would write the held lines before the request ends.
+          if (number % 2 == 0) {
+            log.info("T%d %d %s", t, number, payload.c_str());
+          } else {
+            log.warn("T%d %d %s", t, number, payload.c_str());
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::vector<std::string> texts = textsOf(lines());
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRequests * kLinesPerRequest));
+  const std::vector<Entry> entries = entriesOf(lines());
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRequests * kLinesPerRequest));
   const std::regex text(R"(^T(\d) (\d+) (.*)$)");
   // The number expected next from each thread. Lines of different threads may come in any order;
   // only those of one thread must count up without a gap.
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : texts) {
+  for (const Entry& entry : entries) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, text)) << line;
+    ASSERT_TRUE(std::regex_match(entry.text, match, text)) << entry;
     const int t = std::stoi(match[1].str());
-    ASSERT_LT(t, kThreads) << line;
-    EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << "out of order: " << line;
-    EXPECT_EQ(match[3].str(), std::string(kPayloadBytes, static_cast<char>('a' + t))) << line;
+    ASSERT_LT(t, kThreads) << entry;
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[t]++) << "out of order: " << entry;
+    EXPECT_EQ(match[3].str(), std::string(kPayloadBytes, static_cast<char>('a' + t))) << entry;
+    EXPECT_EQ(entry.source, sourceOf(t)) << entry;
+    EXPECT_EQ(entry.level, std::string(number % 2 == 0 ? "INFO" : "WARN")) << entry;
   }
 }
 
@@ -231,8 +315,8 @@
     log.info("four");
   }
   // "four" follows "one", so going back to the first file adds to it and does not empty it.
-  EXPECT_EQ(textsOf(lines()), (std::vector<std::string>{"one", "four"}));
-  EXPECT_EQ(textsOf(logtest::linesOf(other)), std::vector<std::string>{"two"});
+  EXPECT_EQ(entriesOf(lines()), (std::vector<Entry>{infoEntry("one"), infoEntry("four")}));
+  EXPECT_EQ(entriesOf(logtest::linesOf(other)), std::vector<Entry>{infoEntry("two")});
   EXPECT_NE(err.find("INFO ZELTest: three"), std::string::npos) << err;
   std::remove(other.c_str());
 }
@@ -312,7 +396,7 @@
   // The lines are written while the child exits, so the file may be read only after the wait.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(textsOf(lines()), (std::vector<std::string>{"held", "until exit"}));
+  EXPECT_EQ(entriesOf(lines()), (std::vector<Entry>{infoEntry("held"), warnEntry("until exit")}));
 }
 
 }  // namespace
